The tests for the host surface's change signature compare it with precomputed figures, or say that it differs after a rename or a reorder. A failure therefore does not show which part of a row went wrong, and a wrong contribution can still pass as "different". I would like the tests to pin how the signature is made up from row hashes: what a renamed binding and two swapped bindings change, how names and modules count separately, and how a row at a two-digit position counts. A shell pushes a new surface only when this value changes, so a mistake here would leave a host showing stale parameters.

Besides a check that an unchanged spec keeps its signature, the signature tests currently make two kinds of statement. One is a whole figure, such as 0x847ea6475dc2212d for the surface of an empty shell. The other is an inequality: after the label of a binding becomes "Colour", or after two bindings trade places, the signature must not equal the earlier one. Both are true and worth keeping, but neither says what the value consists of.

The header of the surface gives an exact recipe. The signature is 0 for no rows, and otherwise the exclusive or over the rows of row_hash("visible", id, position), plus row_hash("name", id, name) and row_hash("module", id, module) for the parts a row has. The position is written in decimal. Since exclusive or cancels equal terms, this recipe predicts the exact difference between two related surfaces as well as their values, and the tests can make use of that.

The weakness of the inequality is easy to see with the rename. With the present check, any change of the signature passes, even one where the new label is hashed under the wrong slot id or where an unrelated part changes too. Under the new expectation, the exclusive or of the signatures before and after must equal row_hash("name", "macro_05", "Tone") ^ row_hash("name", "macro_05", "Colour"). The visible and module terms cancel because they are the same on both sides, so a stray contribution that is not the same on both sides fails the check.

The swap works the same way. The five shell slots come first, so macro_05 sits at position 5 and macro_02 at position 6, and swapping their bindings exchanges those positions. The existing check accepts any different value. The new one requires the difference to be the four "visible" hashes of macro_05 and macro_02 at "5" and "6", with no name or module term. The lines just above already establish that names() and modules() are equal for both surfaces, so no other term can legitimately remain.

For whole surfaces I want one small function in the test, signature_from_rows, that walks the rows and combines row_hash as the header describes. The obvious objection is that it repeats the implementation. I accept that, because the empty-shell test anchors it: the same surface is compared with the external figure and with signature_from_rows, so the function has to reproduce a number that was computed independently. Adding more precomputed constants instead would be stricter in one sense, but each would be another opaque number that does not help anyone find a fault, and I would have to produce it with an external tool.

Surfaces derived from specs do not easily isolate a single part of a row, so I build one by hand. It has three rows: mix with only the name "Blend", macro_01 with only the module "Amp", and width with neither. Here I write out all the expected hashes instead of calling signature_from_rows, so that this test does not depend on the function's own handling of absent parts. Swapping the name and module of the first row then turns the term for "Blend" from a name hash into a module hash. An implementation that hashed both kinds under one tag would give equal signatures for the two surfaces and fail.

Position is the other part that deserves its own case. In the swap test the positions involved are 5 and 6, each a single digit, so code that formed a position by adding it to the character '0' would pass there. At position 10 that code would produce ':' instead of "10". I therefore build a surface from the five shell ids and macro_01 to macro_06, which gives 11 rows and puts macro_06 at position 10. Dropping that last row must change the signature by exactly row_hash("visible", "macro_06", "10").

Multi-digit positions also show why the separators in row_hash matter. Without them, the id "macro_01" at "0" and the id "macro_0" at "10" would both give the text "visiblemacro_010" and hash alike. With the 0xFF byte after each part the inputs differ, so I add an inequality for this pair beside the long-text case. A missing separator would already break the external figure there, but the pair explains what the separator is for.

The inequalities in the tests rest on 64-bit hashes of different inputs, so in principle a collision could break one. The inputs are fixed and the hash uses zero keys, so the outcome is the same on each run, and the chance that one of these few pairs collides is negligible. The exact equalities do not depend on that at all, because they follow directly from the documented recipe.

Nothing outside the tests has to change, and the existing expectations stay next to the new ones. I leave out rows whose name is present but empty: a binding with an empty label does not give a name, so that state probably does not arise from a spec, and it would be a separate question from how the signature is composed. No new include is needed either, since std::to_string comes with the string header that the surface header already brings in.

@@ -38,12 +38,26 @@
 
 std::vector<std::string> shell_ids() { return {"bypass", "input_gain_db", "output_gain_db", "mix", "width"}; }
 
+// The signature that the rows should have, combined from row_hash as surface.hpp describes it.
+std::uint64_t signature_from_rows(const HostParamSurface& surface) {
+  std::uint64_t combined = 0;
+  for (std::size_t i = 0; i < surface.rows.size(); ++i) {
+    const auto& [id, slot] = surface.rows[i];
+    combined ^= row_hash("visible", id, std::to_string(i));
+    if (slot.name) combined ^= row_hash("name", id, *slot.name);
+    if (slot.module) combined ^= row_hash("module", id, *slot.module);
+  }
+  return combined;
+}
+
 TEST(HostSurface, ShellRowsAlone) {
   const HostParamSurface surface = host_param_surface(spec::empty_shell("fx"));
   EXPECT_EQ(surface.visible(), shell_ids());
   EXPECT_TRUE(surface.names().empty());
   EXPECT_TRUE(surface.modules().empty());
   EXPECT_EQ(surface.signature(), 0x847ea6475dc2212dULL);
+  // The outside figure also vouches for the helper that the other tests use.
+  EXPECT_EQ(signature_from_rows(surface), 0x847ea6475dc2212dULL);
   EXPECT_EQ(HostParamSurface{}.signature(), 0u);
 }
 
@@ -66,6 +80,9 @@
   spec::TovixSpec renamed = s;
   renamed.controls.bindings[1].label = "Colour";
   EXPECT_NE(host_param_surface(renamed).signature(), surface.signature());
+  // Only the hash of that row's name is exchanged.
+  EXPECT_EQ(host_param_surface(renamed).signature() ^ surface.signature(),
+            row_hash("name", "macro_05", "Tone") ^ row_hash("name", "macro_05", "Colour"));
   // Swapping two bindings on different slots moves their rows: another signature with the same
   // names and modules.
   spec::TovixSpec swapped = s;
@@ -74,6 +91,11 @@
   EXPECT_EQ(other.names(), surface.names());
   EXPECT_EQ(other.modules(), surface.modules());
   EXPECT_NE(other.signature(), surface.signature());
+  EXPECT_EQ(other.signature(), signature_from_rows(other));
+  // Only the positions of the two rows are exchanged.
+  EXPECT_EQ(other.signature() ^ surface.signature(),
+            row_hash("visible", "macro_05", "5") ^ row_hash("visible", "macro_02", "6") ^
+                row_hash("visible", "macro_02", "5") ^ row_hash("visible", "macro_05", "6"));
 }
 
 TEST(HostSurface, RepeatedSlotsKeepTheirFirstPlace) {
@@ -97,6 +119,37 @@
   std::string long_name;
   for (int i = 0; i < 300; ++i) long_name += "\u00e9";
   EXPECT_EQ(row_hash("name", "macro_01", long_name), 0x48ccc7c8d26f7a02ULL);
+  // The separators keep an id's digits apart from the position's.
+  EXPECT_NE(row_hash("visible", "macro_01", "0"), row_hash("visible", "macro_0", "10"));
+}
+
+TEST(HostSurface, SignatureCombinesThePartsOfEachRow) {
+  HostParamSurface surface;
+  surface.rows = {{"mix", SlotSurface{"Blend", std::nullopt}},
+                  {"macro_01", SlotSurface{std::nullopt, "Amp"}},
+                  {"width", SlotSurface{}}};
+  const std::uint64_t positions = row_hash("visible", "mix", "0") ^ row_hash("visible", "macro_01", "1") ^
+                                  row_hash("visible", "width", "2");
+  const std::uint64_t amp = row_hash("module", "macro_01", "Amp");
+  EXPECT_EQ(surface.signature(), positions ^ row_hash("name", "mix", "Blend") ^ amp);
+
+  // The same text counts differently as a module than as a name.
+  HostParamSurface moved = surface;
+  std::swap(moved.rows[0].second.name, moved.rows[0].second.module);
+  EXPECT_EQ(moved.signature(), positions ^ row_hash("module", "mix", "Blend") ^ amp);
+  EXPECT_NE(moved.signature(), surface.signature());
+}
+
+TEST(HostSurface, SignatureWritesPositionsInDecimal) {
+  HostParamSurface surface;
+  for (const std::string& id : shell_ids()) surface.rows.emplace_back(id, SlotSurface{});
+  for (int i = 1; i <= 6; ++i) surface.rows.emplace_back("macro_0" + std::to_string(i), SlotSurface{});
+  ASSERT_EQ(surface.rows.size(), 11u);
+  const std::uint64_t with_last = surface.signature();
+  EXPECT_EQ(with_last, signature_from_rows(surface));
+  // Dropping the last row takes out its hash at position 10 and nothing else.
+  surface.rows.pop_back();
+  EXPECT_EQ(with_last ^ surface.signature(), row_hash("visible", "macro_06", "10"));
 }
 
 }  // namespace
